The tests of Return always let the grace time pass before they send a key, so they show that Return works afterwards, but not that it is held back before. If ContentView dropped the wait, or let a held key press again and again, these tests would still pass, and a user's second press could start an install unasked. Please cover both promises: Return and the keypad's Enter do nothing until a newly entered page has been up for the full grace time, and a held Return presses once. The existing checks must all stay.

Today the three tests of Return share one pattern: they move the test's clock by ContentView::returnGraceMs, send the key and look at the result. The comment in returnPressesOnlyAnEnabledDefaultButton even says that the same step precedes every key in these tests. That is right for what those tests ask, because it leaves the disabled button as the only reason for Return to do nothing. It also means that no key in them ever arrives during the grace time.

The consequence is easy to see from the lines themselves. If pressDefaultButton stopped consulting the clock, every one of these tests would still pass, since each expects Return to act only after the full time is over. The class comment of ContentView promises more: Return does nothing in the first half second after a page appeared, and a held key repeats nothing. Both rules protect the user from an install that begins because a key was pressed twice or held a little too long.

The clearest case is the step from the game page to the options. The key that presses Continue is the same key that presses Install on the next page. With a good code folder, Install is enabled from the moment the options appear, so time is all that stands between a double press and a started run. I therefore choose that step for the main new test.

With concrete values, TestClock starts at 1000000 and returnGraceMs is 500. The first key goes out at 1000500 and leads to the options, which start their own grace time at that moment. A key at 1000500 and another at 1000999 must leave the page at options and the list of steps empty. A key at 1001000 must bring up the install page. The present tests would send the key at 1001000 only, and so could not tell a working wait from none at all.

The boundary deserves both sides. The existing tests already rely on a key being accepted after exactly returnGraceMs, so the last refused moment is one millisecond earlier. Pressing at returnGraceMs - 1 and again after one more millisecond pins the limit from both directions. It also shows that a refused press doesn't start the wait over, because otherwise the key at 1001000 would be refused too.

I start every early check from a page that is entered while the window is already open and already runs on the test's clock. For the first page of a view, the start of the grace time depends on how setClock and showEvent treat a page built earlier, and I would only be guessing at that. A page change under an open window has no such doubt, and it is also the situation in which a user really presses twice.

The bottom bar takes up a change of the model on the next turn of the event loop, so the helper gives the loop a turn before the first early key. Without that turn, the key might be ignored merely because the Install button isn't shown yet, and the check would prove less. The turn costs no time on the test's clock, so the first key still falls at the very start of the grace time. The test also verifies that Install is enabled, which rules out the other reason for Return to do nothing.

Going back is a separate way into a page. From the options, Back leads to the game page, whose Continue is enabled again at once because the good report is still in place. I let the options' own grace time run out before the click on Back. An early Return that is ignored afterwards can then only be held back by a new wait for the game page, and after the full time Return leads to the options again.

The end of an install is the third case, and here the page changes without any key from the user. Return on the Finish page opens the app, and the default button is on the page and not in the bar, as returnPlaysOnTheFinishPage already shows. The new test clears the running flag and shows the Finish page under an open window, then expects the fake platform to have opened nothing until the time is over. After that, exactly the one app is opened.

For the held key, keyClick isn't enough, because it sends a fresh press and a release. QTest::simulateEvent takes a repeat argument and goes through the same shortcut handling as keyClick, so a repeated press reaches the view as it would from the keyboard. Sending a QKeyEvent directly with QApplication::sendEvent would bypass that handling, and if Return is a shortcut, which is probably how the view does it, the test would pass without testing anything.

The repeats must not be refused on account of the grace time, or the test would only confirm the first rule once more. So the clock moves by the full returnGraceMs before each of the three repeats, and the page still has to be options after each. Then the key is released and pressed afresh, and this time the install must start. That last press is the control: it proves that the default button was ready all along and that only the repetition was ignored.

All of these tests need the same window, and today the setup of view, clock, size and activation is written out three times. I gather it in a small struct, KeyWindow, with one function that presses after the grace time and one that presses within it. The clock is declared before the view, so it outlives the view whose clock function refers to it; in the present tests the order is the other way round. Writing the setup out four more times would be the alternative, but then the timing, which is the point here, would be buried in repeated lines.

The existing tests move to KeyWindow without losing a check. Their keys still come after a full returnGraceMs, they use the same keys as before, and every comparison of the page, the opened app and the recorded calls stays. The sentence that says the same step precedes every key in these tests is no longer true once some keys come early on purpose, so it has to go. The size of 780 by 540 stays as well.

Two of the new tests start a real run, and both wait for it to end before the fixture is destroyed, as returnPressesOnlyAnEnabledDefaultButton already does. The fixture's port address can't be fetched, so such a run fails quickly and stays off the network. I leave out the case of a default button that changes while its page stays, such as when a running install fails. Whether Try Again is a default button still has to be checked, and a test shouldn't rest on a guess about it.

@@ -1,5 +1,5 @@
-// The window frame: the bottom bar's rules, Return and the default button, the sidebar, the logo,
-// the reading width and the rebuilding of a page each time it is entered.
+// The window frame: the bottom bar's rules, Return with the default button and its grace time, the
+// sidebar, the logo, the reading width and the rebuilding of a page each time it is entered.
 
 #include "InstallerProbe.h"
 #include "ViewsFixture.h"
@@ -147,11 +147,51 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// The whole view in an active window, for the tests that press keys. The test's clock stands in for
+// the real one, so the grace time passes by advance() and not by waiting.
+struct KeyWindow {
+    // Declared before the view, so that it outlives the view that reads it.
+    TestClock time;
+    ContentView view;
+
+    // The clock is set before the window is shown.
+    explicit KeyWindow(Installer& installer) : view(installer)
+    {
+        view.setClock(time.clock());
+        view.resize(780, 540);
+        activate(view);
+    }
+
+    // A fresh press and its release, at the clock's present time.
+    void press(Qt::Key key = Qt::Key_Return) { QTest::keyClick(&view, key); }
+
+    // Lets a whole grace time pass first, so that time is no reason for the key to do nothing.
+    void pressAfterGrace(Qt::Key key = Qt::Key_Return)
+    {
+        time.advance(ContentView::returnGraceMs);
+        press(key);
+    }
+
+    // For a page entered at the clock's present time: presses at once and again in the last
+    // millisecond of the grace time. One more millisecond then ends it.
+    void pressWithinGrace(Qt::Key key = Qt::Key_Return)
+    {
+        // The bar has to show the new page's buttons before the first key, or the key could be
+        // ignored for want of a button.
+        ViewsFixture::turn();
+        press(key);
+        ViewsFixture::turn();
+        time.advance(ContentView::returnGraceMs - 1);
+        press(key);
+        ViewsFixture::turn();
+    }
+};
+
 }  // namespace
 
 // Every test builds its own ViewsFixture and so starts from a fresh installer. Those on the
 // buttons' rules use a BottomBar by itself; those on Return, quitting and the page's place or
-// lifetime need the whole ContentView.
+// lifetime need the whole ContentView, which those on Return get from a KeyWindow.
 class ViewsFrameTest : public QObject {
     Q_OBJECT
 
@@ -167,6 +207,11 @@
     void returnPressesOnlyAnEnabledDefaultButton();
     void returnDoesNotAskForTheDeveloperTools();
     void returnPlaysOnTheFinishPage();
+    void returnWaitsOutTheGraceTimeOfANewPage_data();
+    void returnWaitsOutTheGraceTimeOfANewPage();
+    void returnWaitsAgainAfterBack();
+    void returnWaitsWhenTheInstallEnds();
+    void heldReturnPressesOnce();
     void sidebarRowStyles_data();
     void sidebarRowStyles();
     void logoWithoutResourceIsATealCloud();
@@ -377,18 +422,11 @@
     f.installer.takeGame(f.path("games/Galvorin3.app"));
     f.settle();
     put(f, Setup::optionsProblem);
-    ContentView view(f.installer);
-    // The test's clock stands in for the real one, so the grace time passes by advance() and not
-    // by waiting. It is set before the window is shown.
-    TestClock time;
-    view.setClock(time.clock());
-    view.resize(780, 540);
-    activate(view);
-
-    // Lets the grace time pass before the key, so that the disabled button is the only reason left
-    // for Return to do nothing. The same step precedes every key in these tests.
-    time.advance(ContentView::returnGraceMs);
-    QTest::keyClick(&view, Qt::Key_Return);
+    KeyWindow window(f.installer);
+
+    // The grace time is over before the key, so that the disabled button is the only reason left
+    // for Return to do nothing.
+    window.pressAfterGrace();
     // A page change that was merely queued would show after this turn, so the check below can't
     // pass just because it came too early.
     f.turn();
@@ -396,8 +434,7 @@
 
     f.installer.choices().setCodeDir(f.path("code"));
     f.turn();
-    time.advance(ContentView::returnGraceMs);
-    QTest::keyClick(&view, Qt::Key_Return);
+    window.pressAfterGrace();
     QCOMPARE(f.installer.wizard().page(), Page::install);
     // The run must be over before the test goes on to the game page, or its end could change the
     // page in between.
@@ -408,16 +445,14 @@
     chooseGame(f, report(true, false), false);
     InstallerProbe::showPage(f.installer, Page::game);
     f.turn();
-    time.advance(ContentView::returnGraceMs);
     // The keypad's Enter is another key code than Return and has to behave in the same way, here
     // and for the right copy below.
-    QTest::keyClick(&view, Qt::Key_Enter);
+    window.pressAfterGrace(Qt::Key_Enter);
     f.turn();
     QCOMPARE(f.installer.wizard().page(), Page::game);
     InstallerProbe::setGame(f.installer, report(true, true));
     f.turn();
-    time.advance(ContentView::returnGraceMs);
-    QTest::keyClick(&view, Qt::Key_Enter);
+    window.pressAfterGrace(Qt::Key_Enter);
     QCOMPARE(f.installer.wizard().page(), Page::options);
 }
 
@@ -429,19 +464,14 @@
     XcodeSelect xcodeSelect(f);
 
     put(f, Setup::requirementsMissing);
-    ContentView view(f.installer);
-    TestClock time;
-    view.setClock(time.clock());
-    view.resize(780, 540);
-    activate(view);
+    KeyWindow window(f.installer);
     // The page's own check finds the tools missing.
     QVERIFY(TestFolders::waitFor([&] { return !f.installer.checks().checking(); }));
     f.settle();
     // The button has to be on the page when the key comes; without it, finding no "--install"
     // among the calls would prove nothing.
-    QVERIFY(view.findChild<QPushButton*>("installToolsButton"));
-    time.advance(ContentView::returnGraceMs);
-    QTest::keyClick(&view, Qt::Key_Return);
+    QVERIFY(button(window.view, "installToolsButton"));
+    window.pressAfterGrace();
     f.turn();
     QCOMPARE(f.installer.wizard().page(), Page::requirements);
     QVERIFY(!xcodeSelect.calls().contains("--install"));
@@ -454,14 +484,106 @@
     // need not exist at this path.
     InstallerProbe::setAppInApplications(f.installer, QStringLiteral("/Applications/GalvorinEverlineRecomp.app"));
     put(f, Setup::finish);
-    ContentView view(f.installer);
-    TestClock time;
-    view.setClock(time.clock());
-    view.resize(780, 540);
-    activate(view);
-    time.advance(ContentView::returnGraceMs);
-    QTest::keyClick(&view, Qt::Key_Return);
+    KeyWindow window(f.installer);
+    window.pressAfterGrace();
     QCOMPARE(f.platform.opened, QStringList{"/Applications/GalvorinEverlineRecomp.app"});
+}
+
+void ViewsFrameTest::returnWaitsOutTheGraceTimeOfANewPage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void ViewsFrameTest::returnWaitsOutTheGraceTimeOfANewPage()
+{
+    QFETCH(int, key);
+    const auto pressed = static_cast<Qt::Key>(key);
+    ViewsFixture f;
+    // The folder is good before the options are reached, so a second press meant for the game page
+    // would find Install enabled.
+    f.installer.choices().setCodeDir(f.path("code"));
+    put(f, Setup::gameRight);
+    KeyWindow window(f.installer);
+    window.pressAfterGrace(pressed);
+    QCOMPARE(f.installer.wizard().page(), Page::options);
+
+    window.pressWithinGrace(pressed);
+    // Only the time can have held the key back.
+    QVERIFY(button(window.view, "installButton")->isEnabled());
+    QCOMPARE(f.installer.wizard().page(), Page::options);
+    QVERIFY(f.installer.installRun().steps().isEmpty());
+
+    // The presses that came too early must not have started the grace time over.
+    window.time.advance(1);
+    window.press(pressed);
+    QCOMPARE(f.installer.wizard().page(), Page::install);
+    QVERIFY(TestFolders::waitFor([&] { return !f.installer.installRun().running(); }));
+}
+
+void ViewsFrameTest::returnWaitsAgainAfterBack()
+{
+    ViewsFixture f;
+    chooseGame(f, report(true, true), false);
+    put(f, Setup::optionsGood);
+    KeyWindow window(f.installer);
+    // The options' own grace time is over, so only a new one can hold Return back below.
+    window.time.advance(ContentView::returnGraceMs);
+    button(window.view, "backButton")->click();
+    QCOMPARE(f.installer.wizard().page(), Page::game);
+
+    window.pressWithinGrace();
+    QVERIFY(button(window.view, "continueButton")->isEnabled());
+    QCOMPARE(f.installer.wizard().page(), Page::game);
+    window.time.advance(1);
+    window.press();
+    QCOMPARE(f.installer.wizard().page(), Page::options);
+}
+
+void ViewsFrameTest::returnWaitsWhenTheInstallEnds()
+{
+    ViewsFixture f;
+    InstallerProbe::setAppInApplications(f.installer, QStringLiteral("/Applications/GalvorinEverlineRecomp.app"));
+    put(f, Setup::installRunning);
+    KeyWindow window(f.installer);
+    window.time.advance(ContentView::returnGraceMs);
+    // The Finish page comes by itself here, perhaps just as the user presses a key.
+    InstallerProbe::setRunning(f.installer, false);
+    InstallerProbe::showPage(f.installer, Page::finish);
+
+    window.pressWithinGrace();
+    QVERIFY(f.platform.opened.isEmpty());
+    window.time.advance(1);
+    window.press();
+    QCOMPARE(f.platform.opened, QStringList{"/Applications/GalvorinEverlineRecomp.app"});
+}
+
+void ViewsFrameTest::heldReturnPressesOnce()
+{
+    ViewsFixture f;
+    f.installer.choices().setCodeDir(f.path("code"));
+    put(f, Setup::gameRight);
+    KeyWindow window(f.installer);
+    window.time.advance(ContentView::returnGraceMs);
+    QTest::keyPress(&window.view, Qt::Key_Return);
+    QCOMPARE(f.installer.wizard().page(), Page::options);
+    f.turn();
+    for (int i = 0; i < 3; ++i) {
+        // Each repeat comes after a whole grace time, so that the time isn't what holds it back.
+        window.time.advance(ContentView::returnGraceMs);
+        // keyClick() can't mark a press as a repeat; the last argument here does.
+        QTest::simulateEvent(&window.view, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        f.turn();
+        QCOMPARE(f.installer.wizard().page(), Page::options);
+    }
+    QVERIFY(f.installer.installRun().steps().isEmpty());
+
+    // A fresh press acts, so the button was ready while the repeats were ignored.
+    QTest::keyRelease(&window.view, Qt::Key_Return);
+    window.press();
+    QCOMPARE(f.installer.wizard().page(), Page::install);
+    QVERIFY(TestFolders::waitFor([&] { return !f.installer.installRun().running(); }));
 }
 
 void ViewsFrameTest::sidebarRowStyles_data()
